Reading the thumbnail failure memory back is harder to follow than its simple line format deserves. The parser fills a map that the caller has to pass in. It walks the text in a crowded loop header and folds three different bad-line cases into one condition on string positions. The layout of a line is also spelled out separately where a line is written.

Please make the parsing and the reading under the lock hand back their results plainly, with the line layout described in one place. What is remembered, reported and written to the file must stay exactly as it is.

The memory is a text file with one line per picture: size, time and path, separated by spaces. `ParseLines` turns that text into entries of a map from path to stamp, where the stamp is the size and time together. It works correctly today, so this is a change of form. I want the same entries from the same text, produced by code whose steps can be read one at a time.

The awkwardness has three sources. The first is the output parameter: `Remember` has to declare an empty `current` and then pass it to `ParseLines`, and the call does not show which argument is the result. The second is the loop header, which carries `from` and `end` together and updates both with a comma expression. The third is the position arithmetic: `second` is set to `first` when `first` is `npos`, only so that a single later test can catch a missing first space, a missing second space and an empty path.

I split the work by what each step returns. `ParseNote` takes one line and returns a `std::optional<TNote>`, so a line that is not whole is an absent value and no longer a position that happens to be `npos`. Each missing space gets its own early return, and an empty path is tested as an empty path. `ParseNotes` takes the whole text, cuts it at each newline and returns the map. The parts in `TNote` are views into the text, and they are copied into strings before the map keeps them, so nothing outlives the buffer.

Splitting on every space into a list of fields would look simpler, but it would be wrong, because a path may contain spaces. Only the first two spaces are separators. A stream with `>>` has the same trouble with paths, and `std::getline` would also return an unfinished last line as if it were complete. Staying with `find` on a `std::string_view` keeps both properties without extra handling.

Take the text `10 500 /a b.jpg`, a newline, then `30 7` with no newline after it. Today `first` is 2 and `second` is 6 on the first line, so the path `/a b.jpg` gets the stamp `10 500`. The search for the next newline then gives `npos`, and `30 7` is ignored. With the new functions `sizeEnd` is 2 and `timeEnd` is 6, the same entry is stored, and the loop ends at the same point. A complete line `10 500` has no second space, and `10 500 ` with a trailing space has an empty path; both are skipped before and after.

`Load` needs the most care. The tempting form is to assign the parsed map straight to `stamps_`, but today's call writes over an existing map and leaves its other entries alone. That matters because `Remember` sets `stamps_[picture]` before it writes to the file and does not look at the result of `WriteFileAt`. If `Remember` runs before the first load, which is probably possible, and the write fails, the note exists only in this process. A plain assignment would lose it.

So I parse into a local map, call `merge` with `stamps_`, and move the result back. `merge` takes only the keys that the target lacks. If `stamps_` holds `/x.jpg` with `5 9` and the file has only `/a.jpg` with `10 500`, both are present afterwards, as now. If the file also has `/x.jpg` with `4 8`, the file's stamp wins, which is again what the present overwriting does. When `ReadSmallFile` returns an error, `stamps_` is not touched in either form.

The read under the lock has the same habit of preparing a buffer and then repairing it. `Remember` sizes `text`, reads only if `size` is positive, and resizes to what arrived, with a negative count treated as zero. `ReadHead` does those steps and returns the string, so in `Remember` the text becomes a constant. An empty file still causes no read call, a short read still gives the shorter text, and a failed read still gives an empty one. That last point matters because `text.size()` is also the offset of the write.

For writing, `NoteLine` sits directly after `ParseNote`, so the two directions of the format are side by side. The newline that ends a cut-short line stays in `Remember`, because it depends on the text already in the file and is not part of the note. For the stamp `10 500` and the path `/a.jpg`, the bytes are still `10 500 /a.jpg` and a newline, with a leading newline only when the existing text is not empty and does not end in one.

The new code needs `<optional>` and `<utility>`, and the helpers are local to this file, so callers have nothing to adapt. Tests should pin down a path with spaces, a later line replacing an earlier one for the same path, a line without a path, and an unfinished last line. One more is worth having for `Load`: note a picture first, ask about it afterwards on the same object, and expect it to be known as long as the picture has not changed.

@@ -2,24 +2,60 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "platform/os/files.h"
 
 namespace search {
 namespace {
 
-// The lines of the memory: later lines of a path replace earlier ones; an
+// Path -> "<size> <time>".
+using TStamps = std::map<std::string, std::string>;
+
+// A line of the memory, "<size> <time> <path>", taken apart.
+struct TNote {
+  std::string_view stamp;  // "<size> <time>"
+  std::string_view path;   // may hold spaces
+};
+
+// The parts of a line given without its end; nothing when one is missing.
+std::optional<TNote> ParseNote(std::string_view line) {
+  const std::size_t sizeEnd = line.find(' ');
+  if (sizeEnd == std::string_view::npos) return std::nullopt;
+  const std::size_t timeEnd = line.find(' ', sizeEnd + 1);
+  if (timeEnd == std::string_view::npos) return std::nullopt;
+  const TNote note{line.substr(0, timeEnd), line.substr(timeEnd + 1)};
+  if (note.path.empty()) return std::nullopt;
+  return note;
+}
+
+// The line ParseNote takes apart, with its end.
+std::string NoteLine(const std::string& stamp, const std::string& path) {
+  return stamp + " " + path + "\n";
+}
+
+// The notes of the memory: later lines of a path replace earlier ones; an
 // unfinished last line is left out.
-void ParseLines(std::string_view text, std::map<std::string, std::string>& stamps) {
-  std::size_t from = 0;
-  for (std::size_t end = text.find('\n'); end != std::string_view::npos; from = end + 1, end = text.find('\n', from)) {
-    const std::string_view line = text.substr(from, end - from);
-    const std::size_t first = line.find(' ');
-    const std::size_t second = first == std::string_view::npos ? first : line.find(' ', first + 1);
-    if (second == std::string_view::npos || second + 1 >= line.size()) continue;
-    stamps[std::string(line.substr(second + 1))] = std::string(line.substr(0, second));
+TStamps ParseNotes(std::string_view text) {
+  TStamps stamps;
+  for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+    const std::optional<TNote> note = ParseNote(text.substr(0, end));
+    if (note) stamps[std::string(note->path)] = std::string(note->stamp);
+    text.remove_prefix(end + 1);
   }
+  return stamps;
+}
+
+// The first size bytes of an open file: fewer when it ends before, none when
+// it cannot be read.
+std::string ReadHead(int fd, std::int64_t size) {
+  if (size <= 0) return {};
+  std::string text(static_cast<std::size_t>(size), '\0');
+  const std::int64_t got = plat::ReadFileAt(fd, text.data(), size, 0);
+  text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  return text;
 }
 
 }  // namespace
@@ -48,7 +84,11 @@
   loaded_ = true;
   if (File().empty()) return;
   std::string text;
-  if (plat::ReadSmallFile(file_, std::size_t(kMaxBytes) * 2, text) == 0) ParseLines(text, stamps_);
+  if (plat::ReadSmallFile(file_, std::size_t(kMaxBytes) * 2, text) != 0) return;
+  // The file's stamps win; what only this process noted so far is kept.
+  TStamps noted = ParseNotes(text);
+  noted.merge(stamps_);
+  stamps_ = std::move(noted);
 }
 
 bool TThumbnailFailures::FailedBefore(const std::string& picture) {
@@ -72,17 +112,14 @@
     size = 0;
   }
   // What other processes noted since this one read the file.
-  std::string text(static_cast<std::size_t>(size), '\0');
-  const std::int64_t got = size > 0 ? plat::ReadFileAt(memory.Get(), text.data(), size, 0) : 0;
-  text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
-  std::map<std::string, std::string> current;
-  ParseLines(text, current);
+  const std::string text = ReadHead(memory.Get(), size);
+  const TStamps current = ParseNotes(text);
   const auto known = current.find(picture);
   stamps_[picture] = now;
   if (known != current.end() && known->second == now) return false;
   // A line cut short by a writer that failed is ended first, so the new one
   // stays whole.
-  const std::string line = (text.empty() || text.back() == '\n' ? "" : "\n") + now + " " + picture + "\n";
+  const std::string line = (text.empty() || text.back() == '\n' ? "" : "\n") + NoteLine(now, picture);
   plat::WriteFileAt(memory.Get(), line.data(), std::int64_t(line.size()), std::int64_t(text.size()));
   return true;
 }
